The heap benchmark tells us only what stays allocated after a step has finished. When an array or table grows, its old and new blocks are held together for a moment, and scratch memory comes and goes within a shortest-path run. None of that appears in any counter, yet it decides how much memory a node must have at a cold start. Please add a benchmark that fills a database in batches, with a run after each batch, and reports per LSA what is held at the end, the most held at once, and how far insertions and runs overshoot. The existing counters must keep their meaning.

`Counted` adds the chunk's size to `g_live` and bumps `g_allocs`, and `Now` returns those two values. Every counter, apart from the link arrays' own size in `links` and `beyond_links`, is therefore a difference between two moments chosen by the benchmark. Whatever is allocated and freed again between two readings shows up in `allocs`, but its bytes cancel out. The program can say what a step leaves behind, not what the step needed while it was running.

That gap matters for the data structures measured here. I know the database keeps its shortest-path vertices, link targets and parent blocks in `std::vector` members, and a vector that outgrows its capacity allocates the new block before it frees the old one. The name index is an open-addressing table that has to grow too, and it probably holds both tables while it moves the entries. The moment of growth is when a small node is most likely to run out of memory, and no counter reports it.

A small example shows the size of the effect. Take a vector of 1024 `uint32_t` that doubles to 2048, with glibc on a 64-bit machine. The old block of 4096 bytes is a 4112-byte chunk, and the new one of 8192 bytes is an 8208-byte chunk, both as `ChunkBytes` counts them. The present readings give 4112 before and 8208 after. Between them the heap held 12320 bytes, half as much again as the larger reading, and the present code loses that number.

The fix starts where every counted allocation already passes. `g_live` can only reach a new maximum when an allocation succeeds, so `Counted` is the one place that has to update a maximum, and `Free` needs nothing. The compound assignment on an atomic returns the new value, so I can pass exactly the total that this allocation produced to the function that raises `g_peak`. A separate load of `g_live` could already include another thread's change.

The counters are atomics, so I keep the maximum correct in the same way, with a compare-and-exchange loop. If another thread raises the peak first, the loop reloads it and stops as soon as the stored value is at least as large as its own. In a single-threaded run the loop costs one load, plus one exchange when the peak really rises.

A maximum over the whole process would be of little use, because a large benchmark would hide every smaller one after it. The peak has to belong to an interval. I let `Now` return it as a third field of `Count` and restart it from the bytes held at that moment. Each reading then carries the most held since the reading before it, which fits how the file already works with consecutive readings. The alternative is a separate reset call, but a benchmark that forgot it would silently report a stale peak.

This does not disturb the existing benchmarks. They take differences of `bytes` and `allocs`, and both fields keep their values and their places in the struct. Restarting `g_peak` touches neither `g_live` nor `g_allocs`. The peak update allocates nothing, so the allocation counts stay the same as well.

Reporting peaks from `BM_HeapPerLsa` alone would not answer the question. Its loop makes all `n` LSAs and collects them in `lsas` before any later step can use them, so a first run over them probably sizes its arrays for the full number at once. A node at a cold start sees LSAs arrive in groups and computes paths in between, and its arrays outgrow themselves again and again. That calls for a workload of its own, which I name `BM_HeapGrowth`.

It splits `n` into 64 batches and computes each upper bound as `n * b / 64` in 64-bit arithmetic. For `n` of 1000 the first batch ends at 15 LSAs, the second at 31 and the last at exactly 1000, so no remainder needs special handling. For 100000 the first batch holds 1562. LSA 0 carries the owner's name and is in the first batch, so every run has its starting point. Links may name LSAs that have not arrived yet, which is normal for this database: its cache of link targets has a value for unresolved ones.

Each batch takes two readings, one after the insertions and one after `CalcSPF`. The difference between a reading's `peak` and its own `bytes` is what was held at the worst moment of that part and given back by its end. In the vector example that is 12320 less 8208, or 4112 bytes, the old block. I keep the largest such value for insertions as `insert_extra` and for runs as `spf_extra`. `peak` is the largest reading over all batches less the starting bytes, and `held` is the last reading less the same start.

All four counters are divided by the final `n`, not by the number of LSAs present when a maximum occurred. That makes `peak` and `held` directly comparable, and multiplying by the size of the network gives the memory to plan for. In each batch `peak` cannot be below the bytes held at its end, because the maximum starts from the held amount and only rises, so `peak` is never less than `held`.

Both benchmarks should measure the same kind of record, or their numbers could not be set side by side. The code that makes an LSA with a 10-character name and exactly four links sits inside the loop of `BM_HeapPerLsa`, so I move it into `MakeFourLinkLsa` and call it from both. The order of allocations stays as it is: the record with its name, then the link array, then the link names. `MakeLsa` in the benchmark support code is no substitute, since it uses other names and as many links as the topology gives. On failure the helper deletes the half-made record and returns null, and the callers still report "out of memory".

I register the new benchmark last, with the same three sizes and a single iteration. The name table and the record slab are shared by the whole process, and memory they keep from an earlier benchmark would not be counted again in a later one. Running last leaves the state in which the existing benchmarks start as it is today. The same effect can lower the new counters in a full run, so whether the table and slab give everything back still has to be checked. Running a single size of this benchmark alone through the library's filter avoids the question.

There is no exact byte count worth pinning down, since it depends on the allocator. What a check should confirm is that `peak` is at least `held`, that neither `insert_extra` nor `spf_extra` is negative, and that the counters of the two older benchmarks agree with those from before the change.

@@ -16,10 +16,13 @@
 // Counters are bytes per LSA as the heap holds them (usable size plus one
 // word of chunk header), allocations per LSA, and "beyond_links": all three
 // steps less the link arrays themselves. BM_HeapPerRetransEntry counts the
-// retransmission entries the same way.
+// retransmission entries the same way. BM_HeapGrowth fills a database batch
+// by batch and counts also the most held at once, which what stays allocated
+// does not show.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +39,18 @@
 
 int64_t ChunkBytes(void* p) { return static_cast<int64_t>(malloc_usable_size(p) + sizeof(size_t)); }
 
+// The most g_live has been since the last reading (Now).
+std::atomic<int64_t> g_peak{0};
+
+void RaisePeak(int64_t live) {
+  int64_t peak = g_peak.load();
+  while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
+  }
+}
+
 void* Counted(void* p) {
   if (p != nullptr) {
-    g_live += ChunkBytes(p);
+    RaisePeak(g_live += ChunkBytes(p));
     ++g_allocs;
   }
   return p;
@@ -60,14 +72,40 @@
 struct Count {
   int64_t bytes;
   int64_t allocs;
+  int64_t peak;  // the most bytes held since the reading before
 };
 
-Count Now() { return {g_live.load(), g_allocs.load()}; }
+// Takes a reading; the next one's peak starts from what is held now.
+Count Now() {
+  const int64_t bytes = g_live.load();
+  return {bytes, g_allocs.load(), g_peak.exchange(bytes)};
+}
 
 std::string TenCharName(int i) {
   char s[16];
   snprintf(s, sizeof s, "nd%05d#%02d", i / 4, i % 4);
   return s;
+}
+
+// LSA i of the topology with a 10-character name and exactly four links:
+// the first four arcs, or repeats. Null when out of memory.
+TNode* MakeFourLinkLsa(const bench::Topology& t, int i) {
+  TNode* node = new TNode(TenCharName(i).c_str(), 0);
+  if (node == nullptr || !node->GrowLinks(4)) {
+    delete node;
+    return nullptr;
+  }
+  const auto& out = t.adj[i];
+  for (uint16_t k = 0; k < 4; ++k) {
+    LSALink& l = node->m_pLinks[k];
+    l = LSALink{1, 0, 0};
+    if (!l.SetName(TenCharName(out[k % out.size()].to).c_str())) {
+      delete node;
+      return nullptr;
+    }
+  }
+  node->m_wLinkNum = 4;
+  return node;
 }
 
 void BM_HeapPerLsa(benchmark::State& state) {
@@ -85,22 +123,11 @@
 
     const Count c0 = Now();
     for (int i = 0; i < n; ++i) {
-      TNode* node = new TNode(TenCharName(i).c_str(), 0);
-      const auto& out = t.adj[i];
-      // Exactly four links each: the first four arcs, or repeats.
-      if (!node->GrowLinks(4)) {
+      TNode* node = MakeFourLinkLsa(t, i);
+      if (node == nullptr) {
         state.SkipWithError("out of memory");
         return;
       }
-      for (uint16_t k = 0; k < 4; ++k) {
-        LSALink& l = node->m_pLinks[k];
-        l = LSALink{1, 0, 0};
-        if (!l.SetName(TenCharName(out[k % out.size()].to).c_str())) {
-          state.SkipWithError("out of memory");
-          return;
-        }
-      }
-      node->m_wLinkNum = 4;
       linkBytes += ChunkBytes(node->m_pLinks);
       lsas.push_back(node);
     }
@@ -182,6 +209,50 @@
   state.counters["emptied_list"] = emptied;
 }
 
+// A database filled as at a cold start: n LSAs arrive in 64 batches, with a
+// CalcSPF after each, so that arrays and tables outgrow themselves on the
+// way. Counters, in bytes per LSA of the full database: "held" when the last
+// run is done, "peak" the most held at any moment, and "insert_extra" and
+// "spf_extra" the most that one batch's insertions, or one run, held beyond
+// what they left.
+void BM_HeapGrowth(benchmark::State& state) {
+  constexpr int kBatches = 64;
+  const int n = static_cast<int>(state.range(0));
+  const bench::Topology t = bench::MakeTopology(n, 42, false);
+  int64_t held = 0, peak = 0, insertExtra = 0, spfExtra = 0;
+  for (auto _ : state) {
+    bench::Owner owner;
+    owner.m_own = TenCharName(0);
+    CLsdb db;
+    db.SetOwner(&owner);
+
+    const Count start = Now();
+    int made = 0;
+    for (int b = 1; b <= kBatches; ++b) {
+      const int upTo = static_cast<int>(int64_t{n} * b / kBatches);
+      for (; made < upTo; ++made) {
+        TNode* node = MakeFourLinkLsa(t, made);
+        if (node == nullptr) {
+          state.SkipWithError("out of memory");
+          return;
+        }
+        db.Insert(node);
+      }
+      const Count inserted = Now();
+      db.CalcSPF();
+      const Count run = Now();
+      insertExtra = std::max(insertExtra, inserted.peak - inserted.bytes);
+      spfExtra = std::max(spfExtra, run.peak - run.bytes);
+      peak = std::max(peak, std::max(inserted.peak, run.peak) - start.bytes);
+      held = run.bytes - start.bytes;
+    }
+  }
+  state.counters["held"] = static_cast<double>(held) / n;
+  state.counters["peak"] = static_cast<double>(peak) / n;
+  state.counters["insert_extra"] = static_cast<double>(insertExtra) / n;
+  state.counters["spf_extra"] = static_cast<double>(spfExtra) / n;
+}
+
 }  // namespace
 
 // These are the allocation functions: the pairing of malloc with free
@@ -222,4 +293,6 @@
 
 BENCHMARK(BM_HeapPerRetransEntry)->Arg(1)->Arg(10)->Arg(100)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_HeapGrowth)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
